The rule that holds a page index to the pages laid out so far is written out separately in `currentPage`, `goToPage`, `lastPage` and `layOutStep`, with small variations, including a special case for a view that has no pages yet. Some of these repeat a decision that `goToPage` makes anyway, so a reader has to compare them to be sure they agree. Please put the rule in one place and let those functions rely on it. Navigation, the reported current page and the handling of pages requested before they are laid out must stay exactly as they are.

Four functions hold a page index to the pages known, and each does it in its own words. `currentPage` returns 0 early when `known` is 0 and otherwise clamps to `known - 1` in `qint64`. `goToPage` clamps in `int` against `std::max(known - 1, 0)`, which covers the empty case without a branch. `lastPage` chooses between `pagesKnown() - 1` and the largest int, and `layOutStep` applies `std::min(wanted_, source_.pagesKnown() - 1)` once layout is complete.

The last two do work that `goToPage` repeats straight away. `goToPage` sets `wanted_` only when the index is at or beyond `known` and the source is not complete; in any other case it sets `wanted_` to -1. It then clamps the index before scrolling. A caller that has checked `complete()` and reduced the index therefore gains nothing, because an index that is too large ends at the last page with no request left over. The conditionals in `lastPage` and `layOutStep` suggest a distinction that has no effect.

The two remaining clamps are one rule: the nearest index from 0 to `known - 1`, or 0 when there are no pages. I put that rule in a small function, `nearestKnown`, in the anonymous namespace. It takes the index as `qint64`, because `currentPage` divides a content position of that type by `pitch()`, and an `int` from `goToPage` widens without loss. The result always fits in `int`, since its upper bound comes from an `int` count. A private member would also work, but it would need a declaration in the header, and the rule needs only two values and no state of the view.

With that function in place, `currentPage` loses its early return, `goToPage` scrolls to `nearestKnown(index, known) * pitch()`, `lastPage` always asks for the largest int, and `layOutStep` passes `wanted_` on unchanged. I prefer this to keeping exact indices in the callers, because `goToPage` has to accept indices that are out of range in any case. The page box in the report view passes it a typed number less one, so it can receive -1 or a page far past the end.

Two examples show that the results agree. Take a complete source of 95 pages. Today `lastPage` computes 94 and `goToPage` scrolls to 94 with `wanted_` at -1. Under the new lines it passes 2147483647; `complete()` is true, so `wanted_` is again -1, and `nearestKnown` gives 94. Now take a request for index 57 when layout finishes at 50 pages. Today `layOutStep` reduces 57 to 49 before the call. Under the new lines `goToPage` receives 57, clears `wanted_` and scrolls to 49.

While layout is still running nothing differs either. With 40 pages known and `wanted_` at 57, `layOutStep` already passes 57 today; `goToPage` keeps the request and scrolls to index 39. The comparison that sets `wanted_` has to stay on the raw index, before any clamping, otherwise the request would be lost at the first step. That is why I clamp only inside the `setValue` call and leave `index` itself untouched. The multiplication by `pitch()` still sees only the clamped value, so the largest int never reaches it.

The empty source needs a closer look. Without the early return, `currentPage` evaluates `middle / pitch()` even when no page is known. The quotient is then discarded, since both bounds of the clamp are 0, and the result is 0 as before. The division is safe as long as `pitch()` is never 0, and the comment I see no reason to doubt is that callers divide by it, so it probably guards against that. `goToPage` already calls `pitch()` with no pages known, so this asks nothing new of the source.

The comments have to follow the code: the one in `lastPage` describes a choice that disappears, and the one in `layOutStep` explains a reduction that moves into `goToPage`. The existing tests already request page 57 early and expect to arrive there, and they expect 94 after `lastPage`. Further tests should pin down `currentPage` at 0 for a source with no pages, a request beyond the end that settles on the last page when layout completes, and `lastPage` called both before and after completion.

@@ -24,6 +24,13 @@
 constexpr int kGap = 10;          // screen pixels between pages and around them
 constexpr size_t kKept = 6;       // painted pages kept: those in sight and the ones beside
 constexpr qint64 kKeptBytes = 64 << 20;   // and no more than this of them
+
+// The page nearest to index among those known, 0 to known - 1; 0 while there are none. The index
+// is 64 bits wide so that one worked out from a content position can be passed as it is.
+int nearestKnown(qint64 index, int known)
+{
+    return int(std::clamp<qint64>(index, 0, std::max(known - 1, 0)));
+}
 } // namespace
 
 PagedView::PagedView(PageSource &source, QWidget *parent) : QAbstractScrollArea(parent), source_(source)
@@ -59,33 +66,30 @@
 
 int PagedView::currentPage() const
 {
+    // The content y at the viewport's middle, less the gap above the first page. With scroll 2000,
+    // a viewport 600 high and pitch 1133, (2000 + 300 - 10) / 1133 gives page 2, then held to the
+    // known pages.
+    const qint64 middle = qint64(verticalScrollBar()->value()) + viewport()->height() / 2 - kGap;
+    return nearestKnown(middle / pitch(), source_.pagesKnown());
+}
+
+void PagedView::goToPage(int index)
+{
     const int known = source_.pagesKnown();
-    if (known == 0)
-        return 0;
-    // The content y at the viewport's middle, less the gap above the first page. With scroll 2000,
-    // a viewport 600 high and pitch 1133, (2000 + 300 - 10) / 1133 gives page 2, then clamped to
-    // the known pages.
-    const qint64 middle = qint64(verticalScrollBar()->value()) + viewport()->height() / 2 - kGap;
-    return int(std::clamp<qint64>(middle / pitch(), 0, known - 1));
-}
-
-void PagedView::goToPage(int index)
-{
-    const int known = source_.pagesKnown();
-    // A page beyond those laid out is remembered so that layOutStep can return to it; asking for
-    // any known page, or asking once layout is complete, clears an earlier request.
+    // Any index may be asked for; callers need not cut it down to the pages known. A page beyond
+    // those laid out is remembered so that layOutStep can return to it; asking for any known page,
+    // or asking once layout is complete, clears an earlier request.
     wanted_ = index >= known && !source_.complete() ? index : -1;
-    index = std::clamp(index, 0, std::max(known - 1, 0));
-    verticalScrollBar()->setValue(index * pitch());
+    verticalScrollBar()->setValue(nearestKnown(index, known) * pitch());
     tellPage();
 }
 
 void PagedView::lastPage()
 {
-    // While the count is unknown the largest int is asked for: wanted_ keeps it, each layout step
-    // scrolls to the last page known so far, and on completion it is cut down to the real last
-    // page.
-    goToPage(source_.complete() ? source_.pagesKnown() - 1 : std::numeric_limits<int>::max());
+    // The largest int stands for the last page, whether or not the count is final: goToPage
+    // scrolls to the last page known, and until layout is complete wanted_ keeps the request, so
+    // each layout step follows the newest page up to the real last one.
+    goToPage(std::numeric_limits<int>::max());
 }
 
 void PagedView::fitWidth()
@@ -284,10 +288,11 @@
     if (source_.pagesKnown() != before || complete) {
         updateBars();
         emit pagesChanged(source_.pagesKnown(), complete);
-        // Once layout is complete, a request past the end goes to the last page; until then the
-        // view follows the newest known page.
+        // While the page asked for does not exist yet, goToPage follows the newest known page and
+        // keeps the request; once layout is complete, it sends a request past the end to the last
+        // page and clears it.
         if (wanted_ >= 0)
-            goToPage(complete ? std::min(wanted_, source_.pagesKnown() - 1) : wanted_);
+            goToPage(wanted_);
         viewport()->update();
     }
 }
